The kill test checks what rows a killed restore leaves behind, but not whether that folder can still take a restore. When a kill leaves the old data in place, the test should also confirm that the same restore then completes with the whole backup, because retrying is what a person does next.

At the end of each round, the test only counts the outcome: `old_seen` or `new_seen` goes up and the loop moves on. A folder that still holds the old data is therefore never used again. If a killed restore left something behind that made the next one fail, the rows would still compare as old and the round would pass.

The missing step is one the test already performs on the `timed` copy: start a `CtlChild`, send the request, require a reply containing `"ok"`, then call `finish()`. I prefer to turn that block into a local lambda, `restore_undisturbed`, that takes the folder, rather than copy it into the loop. The reply deadline can no longer use `start`, because each run needs its own five minutes, so the lambda counts from the moment it waits. `start` stays immediately before the timed run, so `full` still measures one whole restore. An `ASSERT_*` inside a lambda leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` for a failed restore to still end the test.

I retry only when `is_old` is true. A round that ended with the backup in place has nothing left to retry, and a mix already fails the existing expectation. The retried folder is read back with `read_folder` and compared with `incoming` through `without_presets`, which is how a restored folder is already judged in the loop. An `"ok"` reply alone would not show that all the rows arrived.

Take a round whose kill lands early, so `is_old` is true and `is_new` is false. Today `old_seen` rises by one and the round is over. With the change, the same folder then receives the request again and must end up equal to the backup. For a round with `is_old` false and `is_new` true, nothing changes. The cost is one more full restore and one more read for each round that keeps the old data, which I accept because it exercises recovery from a real kill.

@@ -130,15 +130,16 @@
   // How long an undisturbed restore takes here, to spread the kills over it.
   const fs::path timed = tmp / "timed";
   fs::copy(pristine, timed, fs::copy_options::recursive);
-  const auto start = std::chrono::steady_clock::now();
-  {
-    reliability::CtlChild child(timed);
+  const auto restore_undisturbed = [&request](const fs::path& dir) {
+    reliability::CtlChild child(dir);
     child.send(request.dump());
-    auto reply = child.next_reply(start + std::chrono::minutes(5));
+    auto reply = child.next_reply(std::chrono::steady_clock::now() + std::chrono::minutes(5));
     ASSERT_TRUE(reply.has_value());
     ASSERT_NE(reply->find("\"ok\""), std::string::npos) << *reply;
     child.finish();
-  }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(restore_undisturbed(timed));
   const auto full = std::chrono::steady_clock::now() - start;
   backup::Contents restored = read_folder(timed);
   restored.created_at = incoming.created_at;
@@ -171,6 +172,12 @@
                                   << (now.settings == restored.settings);
     old_seen += is_old;
     new_seen += is_new;
+    // A killed restore must not stand in the way of the next one: the person tries again.
+    if (is_old) {
+      ASSERT_NO_FATAL_FAILURE(restore_undisturbed(work)) << "round " << round;
+      EXPECT_TRUE(same_rows(without_presets(read_folder(work)), incoming))
+          << "round " << round << ": the restore tried again did not bring the whole backup";
+    }
   }
   std::cout << "kills leaving the old data: " << old_seen << ", the restored data: " << new_seen
             << "\n";
